FastLzDecoder::Read decodes every request through its own window. A caller that asks for a large piece, or for the whole output, has each byte decoded into the window and then copied out. The window also takes its full size even for an output of a few hundred bytes.

Large requests, and a first request for the whole output, should avoid most of that second copying, and the window should be no larger than the announced output. The bytes read and the success of each call must stay the same. A fault beyond the requested bytes may show in Failed() only on a later read.

Read has one way to produce output: it decodes into window and then serves the caller from there. On the first call that needs output it resizes window to Window + Chunk, whatever the block's size. Window is MaxDistance, which is 8191 + 65535 + 1 = 73727, and Chunk is 262144, so the vector starts at 335871 zeroed bytes. When it is full, its last Window bytes slide to the front and decoding goes on behind them.

That suits a caller who reads small pieces, because one decoding run pays for many reads. It is wasteful for a caller who reads large pieces. That caller already owns a buffer big enough to decode into, yet each byte goes to the window first and is then copied. A short output pays in another way, since the vector is far larger than anything it will ever hold.

DecodeInto already offers what is needed. It takes a position, a limit and the oldest output byte still in place before that position. Nothing in that interface says the memory has to be the window. FastLz.cpp calls it with the caller's own buffer as both position and oldest, so decoding straight into a destination is an established use.

What keeps Read from doing the same everywhere is history. A match may refer up to MaxDistance back, and at the start of a later call that output lies in the window, not before dest. DecodeInto accepts only one contiguous span, so it cannot follow a reference that starts in the window while it writes to dest. Giving it a second span would mean a new parameter in the header and a split copy for matches that cross the seam. I prefer to leave DecodeInto's behaviour alone.

Instead, Read can put the history into the destination first. If this call has already given out Window bytes, every later reference lands inside dest. The same holds if this call has given out all the output produced so far, which includes the very first call, where both counts are 0. I call the missing part the lead: 0 in those two cases, and otherwise Window minus what the call has given. The lead goes through the window as today, and the remainder can be decoded in place with the start of dest as oldest.

After decoding in place, the window no longer holds the most recent output, so a later call would find the wrong history there. Read therefore copies the last Window bytes of dest back, or all of them if there are fewer. There can only be fewer when dest holds the output from its beginning, so that is still the complete history. If the block is finished or has failed, a later call returns false before it looks at the window, and the copy is skipped.

That copy sets the threshold. Decoding in place saves one copy of everything after the lead and costs at most one copy of Window bytes. It pays when more than Window bytes follow the lead, or when the request takes all the output still announced, because then no later call needs history. Small reads fail both tests and keep the buffered path. The values settle this rule, so I need no separately tuned constant.

The lead also needs a bound on decoding ahead. If Read filled the whole window while working on the lead, it could decode 262144 bytes there and copy them all, which is much of the cost I want to remove. So when the rest will be decoded in place, the window run stops at the lead. If the window has less free space than that, the loop goes round again, slides it and finishes the lead. The amount left after the lead does not change between those rounds, so the decision does not flip.

Take a block with 1000 bytes of output, read in one call. Today Read allocates 335871 bytes, decodes 1000 into them and copies 1000 out. With the new code the lead is 0 and the request covers everything left, so the 1000 bytes are decoded directly into dest. The block is then done, and no window is allocated at all.

Now take 1000000 bytes of output, read in two calls of 500000. Today all 1000000 bytes are copied out of the window, and each slide moves another 73727. In the new code the first call decodes 500000 bytes in place and copies 73727 back to the window. The second call has a lead of 73727, copies that much out, and decodes the remaining 426273 in place. The extra copying comes to 147454 bytes.

The window's size becomes the smaller of outputLength and Window + Chunk. I need to be sure that a short window is never asked to slide as though it were full-sized. If it is shorter than Window + Chunk, it has room for everything the output can still bring, including after history is copied back, because that history is never more than has been produced. It can therefore fill up only when produced reaches outputLength.

At that point DecodeInto matters in one detail: it tries the next instruction before it compares op with limit. A block with more instructions than its announced output allows is thus probably marked failed in the same call, since the class promises to fail on such blocks and Next takes care of that check. Read then returns false before reaching the slide. I put a comment at that condition, because swapping the two checks would look harmless and would break this reasoning.

One visible difference remains. Today a read of 500000 bytes has already decoded up to 598015, so a fault at 550000 sets Failed() during that call. In the new code it shows on the read that gets there. The bytes before a fault still reach the caller and Read's result for each call is the same, because either way a call succeeds exactly when the block yields that many bytes. SnapshotStream.cpp constructs the decoder with a block and a length, and that use is unaffected.

A test should read the same level 2 block with many piece patterns and compare with the input: whole, in tiny pieces, in large pieces, and in small and large pieces mixed. The input should hold matches near the far limit, so that references cross from the window into the destination. Sizes around 147454 on a later call are worth pinning, since that is where the path changes while more output follows. A truncated block read in large pieces should still return false and stay failed.

@@ -2,13 +2,15 @@
  * Decodes FastLZ blocks one instruction at a time. Next parses an opcode into a pending literal
  * run or match, checking it against the block's end, the announced output length and the bytes
  * produced so far. DecodeInto carries out pending copies until its space ends, so a call can stop
- * mid-instruction and the next call resumes it. Read lays a sliding buffer over DecodeInto that
- * keeps one reference window of past output.
+ * mid-instruction and the next call resumes it. Read decodes small requests through a window, a
+ * buffer that slides when full and keeps the past output a reference may reach. A large request is
+ * decoded in place, in the caller's memory, as soon as that memory holds this past output itself.
  */
 #include "Protocol/FastLzDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Protocol/FastLzEncoder.h"
 
@@ -16,9 +18,10 @@
 
 typedef FastLzDecoder::Byte Byte;
 
-// What Read's window keeps behind its end: as far as a reference reaches.
+// The past output that must stay at hand, in Read's window or in the memory Read decodes into: as
+// far as a reference reaches.
 const std::size_t Window = FastLzEncoder::MaxDistance;
-// Output decoded at a time through Read's window, past what it keeps.
+// Output decoded at a time through a full-sized window, past what it keeps.
 const std::size_t Chunk = std::size_t(1) << 18;
 
 // Copies a back reference forward: an overlapping one repeats its period,
@@ -41,6 +44,41 @@
         op += piece;
         length -= piece;
     }
+}
+
+// How many bytes of a request must still come through the window before the rest can be decoded in
+// place. given is what the request's memory holds so far and produced is the whole output so far:
+// once that memory holds all of it, or Window bytes, no reference reaches outside.
+inline std::size_t LeadBeforeInPlace(std::size_t given, std::uint64_t produced) {
+    if (given == produced || given >= Window) {
+        return 0;
+    }
+    return Window - given;
+}
+
+// Whether the part of an n byte request after its lead is worth decoding in place, with left bytes
+// of output still announced. It saves one copy of that part, but the next request needs up to
+// Window bytes copied back, unless this one takes all that is left.
+inline bool PaysInPlace(std::size_t n, std::size_t lead, std::uint64_t left) {
+    return n > lead && (n >= left || n - lead > Window);
+}
+
+// Allocates the window on its first use. One shorter than Window + Chunk has room for all the
+// output that can still come, so it never has to slide.
+void OpenWindow(std::vector<Byte>& window, std::uint64_t outputLength) {
+    if (window.empty()) {
+        const std::uint64_t size = std::min<std::uint64_t>(outputLength, Window + Chunk);
+        window.resize(static_cast<std::size_t>(size));
+    }
+}
+
+// Moves the output a reference may still reach to the window's front and returns its length. The
+// output ends at outputEnd, with available bytes of it in place before that; it may lie in the
+// window itself.
+std::size_t KeepTail(std::vector<Byte>& window, const Byte* outputEnd, std::size_t available) {
+    const std::size_t kept = std::min(available, Window);
+    std::memmove(window.data(), outputEnd - kept, kept);
+    return kept;
 }
 
 } // namespace
@@ -116,6 +154,8 @@
 std::size_t FastLzDecoder::DecodeInto(Byte* op, Byte* limit, const Byte* oldest) {
     Byte* const start = op;
     while (!failed) {
+        // The next instruction is parsed even when op is at limit already: a block that goes on
+        // past its announced output fails here, before Read could look for more space for it.
         if (pending == 0 && (ip == end || !Next())) {
             break;
         }
@@ -140,7 +180,8 @@
 }
 
 bool FastLzDecoder::Read(void* dest, std::size_t n) {
-    Byte* to = static_cast<Byte*>(dest);
+    Byte* const start = static_cast<Byte*>(dest);
+    Byte* to = start;
     while (n > 0) {
         if (served < filled) {
             const std::size_t piece = std::min(n, filled - served);
@@ -153,15 +194,34 @@
         if (failed || Done()) {
             return false;
         }
-        if (window.empty()) {
-            window.resize(Window + Chunk);
-        } else if (filled == window.size()) {
+        // The window has nothing left to give, so the output decoded next belongs at to.
+        const std::size_t given = static_cast<std::size_t>(to - start);
+        const std::size_t lead = LeadBeforeInPlace(given, produced);
+        const bool inPlace = PaysInPlace(n, lead, outputLength - produced);
+        if (inPlace && lead == 0) {
+            const std::size_t written = DecodeInto(to, to + n, start);
+            to += written;
+            n -= written;
+            // A later call decodes on from the window, so it needs the past output there.
+            if (n == 0 && !failed && !Done()) {
+                OpenWindow(window, outputLength);
+                filled = served = KeepTail(window, to, given + written);
+            }
+            continue;
+        }
+        OpenWindow(window, outputLength);
+        if (filled == window.size()) {
             // With the window full, its last Window bytes slide to the front so references still
             // reach them.
-            std::memmove(window.data(), window.data() + filled - Window, Window);
-            filled = served = Window;
-        }
-        filled += DecodeInto(window.data() + filled, window.data() + window.size(), window.data());
+            filled = served = KeepTail(window, window.data() + filled, filled);
+        }
+        std::size_t room = window.size() - filled;
+        if (inPlace) {
+            // Only the lead has to come through the window.
+            room = std::min(room, lead);
+        }
+        Byte* const op = window.data() + filled;
+        filled += DecodeInto(op, op + room, window.data());
     }
     return true;
 }
